The host-key table tests only vary ~/.ssh/known_hosts. A row cannot start with the program's own known_hosts file already filled, and after an accepted connection nothing checks what that file holds.

Let a row say what the program's own file contains beforehand and whether the attempt is a first use that records the key. Check both files after each row's attempt. Cover the own file with trust_new_host off and on, including cases where the two files disagree. Also cover first use again after both files are deleted. Existing checks must stay as strict, because these files decide which server receives a login.

The table in run_rows drives most of the host-key cases, and a Row can describe only one of the two files that matter. Its text member supplies ~/.ssh/known_hosts, while the program's own file is just a path in a temporary folder, which run_rows passes as t.own_known_hosts and never fills. A table case therefore cannot say that the own file already records a key, right or wrong.

The second gap is in what is checked afterwards. For a refused row, run_rows checks with access that no file exists at t.own_known_hosts. For an accepted row it checks only that the error is empty. An accepted attempt could leave the own file missing, holding the wrong name, or written when it should not be, and the table would still pass.

The row with "\xff\n" in ~/.ssh/known_hosts shows this well. Its comment says that the key is recorded on first use, but today the only check for it is that got equals "". If connect accepted the server and wrote nothing, the row would pass. With the new expectation, and taking port 40022 as an example, the own file must hold exactly "[127.0.0.1]:40022 " followed by the server's Ed25519 key and a newline.

I add two members at the end of Row: own, an optional string with the initial contents of the program's file, and first_use, which says that the attempt leaves the server's key there. Both have defaults, so the rows that stop at text, host or unreadable_line keep their meaning. The cost is that a row using them has to spell out the host and the line number first, which I find acceptable in a table.

I considered deriving first_use from the flag, the verdict and the two texts. That would put a small copy of the program's decision into the test, and a mistake shared by both would go unnoticed. An explicit boolean keeps each row a plain statement of what is expected.

The temporary folder has to move as well. It is declared before the loop, so every row of one run_rows call uses the same own file. That is harmless only while a recording row comes last: a refused row placed after it would find the file left behind and fail with "recorded a refused key". Creating the folder inside the loop makes the rows independent of their order.

For the comparison I want to tell a missing file from an empty one, so a small helper, contents, answers nullopt when access fails and the text otherwise. For a refused row with no initial own file, comparing with nullopt is as strict as the present access check. The same comparison now also covers accepted rows, and rows whose own file existed before the attempt.

I also read ~/.ssh/known_hosts just before the attempt and compare it afterwards. The header of the SFTP session says that first-use keys go into the program's own file and never into ~/.ssh/known_hosts, so this holds for every row. Reading the file back, instead of comparing with the row's text, avoids assuming anything about how the test home writes it.

When a row supplies own, I write the file and set its mode to 0600, the mode that the first-use test already expects of a file the program creates. The prepared file then resembles one left by an earlier run. For a first_use row I connect a second time and compare again, so a recorded key must be honoured and must not be added twice.

With the flag off, two rows are enough. The right key in the own file alone must be refused, and a stranger's key there must not disturb a correct ~/.ssh/known_hosts. In both cases the own file has to stay as it was. The Target comment says that this file is used only with trust_new_host, and these rows pin that from both directions.

With the flag on, the interesting cases are those where the files disagree. Suppose ~/.ssh/known_hosts holds the stranger's key and the own file holds the server's key. Today that pair cannot be written as a row at all. With own set to the right line, the row expects rejection("127.0.0.1"), no authentication attempt and an unchanged own file. The reverse pair expects an empty error, because ~/.ssh/known_hosts decides first. A revoked key and an undecodable line in ~/.ssh/known_hosts must likewise win over a correct own file.

First use also needs cases where ~/.ssh/known_hosts has text that does not name the host: an entry without the port, a commented line, and "[LOCALHOST]" when the target is "localhost". Lookup is by exact name, so each leads to a recording. The last one, like the row that connects by name with no files, should record the name as it was given, so name takes an optional host and the expected line is built from row.host.

I deliberately start first-use rows from a missing or an empty own file. If the file already held lines for other hosts, the expectation would depend on where the new line is placed, which I would still have to check in the verifier. An empty file avoids that question, since the result is the single new line either way.

The longer first-use test ends once ~/.ssh/known_hosts accepts the renewed keys. At that point the own file still has the old line, so I check that acceptance through the other file does not rewrite it. Then I delete both files and connect again with the flag on: the renewed Ed25519 key must be recorded as on a first use. This needs a server whose keys really changed, so it belongs in that test and not in a table row.

@@ -1,5 +1,6 @@
-// The host-key check against a real server: which known_hosts contents accept it, and
-// that a refusal sends nothing secret (the server logs no authentication attempt).
+// The host-key check against a real server: which contents of ~/.ssh/known_hosts and of
+// the program's own file accept it, what an attempt leaves in both, and that a refusal
+// sends nothing secret (the server logs no authentication attempt).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "sftp/verifier.hpp"
@@ -29,17 +31,29 @@
   // A refusal for a line of ~/.ssh/known_hosts that names the host with a key that cannot
   // be read gives that line's number; 0: the rejection message.
   int unreadable_line = 0;
+  // The program's own known_hosts before the attempt; nullopt leaves the file out.
+  std::optional<std::string> own = std::nullopt;
+  // The attempt is a first use: afterwards the program's own file holds the server's key
+  // and nothing else. Without it that file stays as it was.
+  bool first_use = false;
 };
 
 class HostKey : public SftpServer {
  protected:
-  [[nodiscard]] static std::string name() { return "[127.0.0.1]:" + std::to_string(server().port()); }
+  [[nodiscard]] static std::string name(const std::string& host = "127.0.0.1") {
+    return "[" + host + "]:" + std::to_string(server().port());
+  }
   [[nodiscard]] static std::string line(const std::string& host_field, const std::string& key) {
     return host_field + " " + key + "\n";
   }
   // The refusal, of kind unknown_host: comparing with it checks the kind as well.
   [[nodiscard]] static base::Error rejection(const std::string& host = "127.0.0.1") {
     return sftp::host_key_rejection(host, static_cast<std::uint16_t>(server().port()));
+  }
+  // What the file at `path` holds; nullopt when there is none.
+  [[nodiscard]] static std::optional<std::string> contents(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return read_file(path);
   }
   // An Ed25519 key the server does not have.
   static const std::string& stranger() {
@@ -67,18 +81,23 @@
 
  protected:
   void run_rows(const std::vector<Row>& rows, bool trust_new_host) {
-    testing_support::TempDir own;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
+      testing_support::TempDir own;  // one for each row: a first use leaves a file in it
       home.reset();  // restores HOME before the next one sets it
       home = std::make_unique<sshd_test::TestHome>();
       const auto text = row.text(*this);
       if (text) home->write_known_hosts(*text);
+      const auto known_before = contents(home->known_hosts());
       const int before = server().auth_attempts();
       sftp::Target t = target();
       t.host = row.host;
       t.trust_new_host = trust_new_host;
       t.own_known_hosts = own / "known_hosts";
+      if (row.own) {
+        write_file(t.own_known_hosts, *row.own);
+        ASSERT_EQ(::chmod(t.own_known_hosts.c_str(), 0600), 0);  // as the program makes it
+      }
       const base::Error got = attempt(t);
       if (row.accepted) {
         EXPECT_EQ(got, "");
@@ -88,8 +107,17 @@
                            : base::Error(home->known_hosts() + ": line " + std::to_string(row.unreadable_line) +
                                          " records " + name() + " with a key that cannot be read"));
         EXPECT_EQ(server().auth_attempts(), before) << server().log();
-        EXPECT_NE(::access(t.own_known_hosts.c_str(), F_OK), 0) << "recorded a refused key";
       }
+      // Only a first use writes, and only in the program's own file.
+      const auto own_after =
+          row.first_use ? std::optional(line(name(row.host), server().host_key("ed25519"))) : row.own;
+      EXPECT_EQ(contents(t.own_known_hosts), own_after) << "the program's own file";
+      if (row.first_use) {
+        // The recorded key is honoured again, and nothing more is added.
+        EXPECT_EQ(attempt(t), "");
+        EXPECT_EQ(contents(t.own_known_hosts), own_after) << "after the second attempt";
+      }
+      EXPECT_EQ(contents(home->known_hosts()), known_before) << "~/.ssh/known_hosts was changed";
     }
   }
 };
@@ -123,6 +151,11 @@
       {"@revoked with the server's key", false,
        [&](HostKey&) { return line(name(), ed) + "@revoked " + line(name(), ed); }},
       {"a comment that would match", false, [&](HostKey&) { return "#" + line(name(), ed); }},
+      // The program's own file counts for nothing while the flag is off.
+      {"the key in the program's own file alone", false, [](HostKey&) { return std::nullopt; }, "127.0.0.1", 0,
+       line(name(), ed)},
+      {"another key in the program's own file", true, [&](HostKey&) { return line(name(), ed); }, "127.0.0.1", 0,
+       line(name(), stranger())},
       {"bytes that are no text beside the right line", true,
        [&](HostKey&) { return "\xff\xfe garbage\n" + line(name(), ed) + "# \xff\xfe\n"; }},
   };
@@ -139,7 +172,40 @@
       {"@revoked with the server's key", false, [&](HostKey&) { return "@revoked " + line(name(), ed); }},
       {"a bad base64 line", false, [&](HostKey&) { return line(name(), "ssh-ed25519 AAAA!!"); }, "127.0.0.1", 1},
       // A line naming no host says nothing: the key is recorded on first use.
-      {"only bytes that are no text", true, [&](HostKey&) { return std::string("\xff\n"); }},
+      {"only bytes that are no text", true, [&](HostKey&) { return std::string("\xff\n"); }, "127.0.0.1", 0,
+       std::nullopt, true},
+      {"recorded without the port", true, [&](HostKey&) { return line("127.0.0.1", ed); }, "127.0.0.1", 0,
+       std::nullopt, true},
+      {"a comment that would match", true, [&](HostKey&) { return "#" + line(name(), ed); }, "127.0.0.1", 0,
+       std::nullopt, true},
+      {"other letter case", true, [&](HostKey&) { return line(name("LOCALHOST"), ed); }, "localhost", 0,
+       std::nullopt, true},
+  };
+  run_rows(rows, true);
+}
+
+// With the flag on, the program's own file is asked about a host that ~/.ssh/known_hosts
+// does not name; what ~/.ssh/known_hosts says of the server's key stands whatever the
+// program's own file holds.
+TEST_F(HostKey, KnownHostsDecidesBeforeTheProgramsOwnFile) {
+  const std::string right = line(name(), server().host_key("ed25519"));
+  const std::string wrong = line(name(), stranger());
+  const auto none = [](HostKey&) { return std::nullopt; };
+  const std::vector<Row> rows = {
+      {"in neither file", true, none, "127.0.0.1", 0, std::nullopt, true},
+      {"in neither file, the host given by name", true, none, "localhost", 0, std::nullopt, true},
+      {"an empty own file", true, none, "127.0.0.1", 0, std::string(), true},
+      {"the key in the own file", true, none, "127.0.0.1", 0, right},
+      {"another Ed25519 key in the own file", false, none, "127.0.0.1", 0, wrong},
+      {"known_hosts names another host, the own file has the key", true,
+       [&](HostKey&) { return line("nas", stranger()); }, "127.0.0.1", 0, right},
+      {"known_hosts has the key, the own file another", true, [&](HostKey&) { return right; }, "127.0.0.1", 0, wrong},
+      {"known_hosts has another key, the own file the right one", false, [&](HostKey&) { return wrong; },
+       "127.0.0.1", 0, right},
+      {"known_hosts revokes the key, the own file has it", false, [&](HostKey&) { return "@revoked " + right; },
+       "127.0.0.1", 0, right},
+      {"known_hosts has a bad base64 line, the own file the key", false,
+       [&](HostKey&) { return line(name(), "ssh-ed25519 AAAA!!"); }, "127.0.0.1", 1, right},
   };
   run_rows(rows, true);
 }
@@ -209,6 +275,15 @@
   home->write_known_hosts(scanned());
   EXPECT_EQ(attempt(t), "");
   EXPECT_EQ(attempt(off), "");
+  // A key accepted through ~/.ssh/known_hosts is not copied into the program's own file.
+  EXPECT_EQ(contents(t.own_known_hosts), own);
+
+  // With both files gone the server is new again, and its present key is recorded.
+  ASSERT_EQ(std::remove(home->known_hosts().c_str()), 0);
+  ASSERT_EQ(std::remove(t.own_known_hosts.c_str()), 0);
+  EXPECT_EQ(attempt(t), "");
+  EXPECT_EQ(contents(t.own_known_hosts), line(name(), server().host_key("ed25519")));
+  EXPECT_EQ(contents(home->known_hosts()), std::nullopt) << "~/.ssh/known_hosts was written";
 }
 
 }  // namespace
